When `ReadPng` fails, its message does not say which file it means, and the size refusal does not give the size it found. A caller that reads two pictures into one error string cannot tell which was bad. Running out of memory for the picture escapes as an exception instead. Failures should name the file, an oversized picture's dimensions should be given, and lack of memory should be reported like other read failures.

`ReadPng` reports a failure through the `fail` lambda, which copies a bare reason into `*error`, frees the libpng image and returns false. The reason is either `image.message` or the fixed text "larger than any screen", and neither is combined with `path` here. The end-to-end screenshot comparison reads the kept picture and the made picture in one condition with the same `why`, so the string alone does not show which read failed. The size refusal also omits the width and height, although both are already in `image` at that point.

The second gap is memory. The check against `MAX_SIDE` is strict, so a header claiming 16384 by 16384 passes it, and the RGBA buffer then needs 1,073,741,824 bytes. If that allocation fails, `std::bad_alloc` leaves `ReadPng` directly: `fail` never runs, `*error` is not set and `png_image_free` is not called. The later `canvas->Resize` can throw in the same way. A function that returns false with a message for a bad file should do the same here.

I put the path into `fail` itself, because each error return goes through it and no return can then forget the prefix. Asking callers to add the path would not help the one that shares a string between two reads. `fail` has to take a `std::string` to accept composed text, and `image.message` still converts. For memory, I catch `std::bad_alloc` around the two large allocations instead of lowering `MAX_SIDE`, since a lower limit would refuse files that are accepted today. I also size a local `Canvas` before decoding and move it into `*canvas` at the end. Both allocations then sit in one `try`, and a failure there leaves the caller's canvas as it was.

Take a file `wide.png` whose header says 20000 by 10. Today the message is "larger than any screen"; afterwards it is "wide.png: 20000 x 10 pixels, larger than any screen". For the 16384 by 16384 header on a machine that cannot supply the memory, today an exception escapes; afterwards the result is false, and the message is the path followed by "not enough memory for 16384 x 16384 pixels". With enough memory, that file goes on to `png_image_finish_read` as before. A null `error` is still allowed.

The wording "larger than any screen" stays as the end of the size message, so a check that searches for it still matches; whether any test compares the whole string still has to be checked. Callers that print the path themselves would now show it twice, which is harmless. A test should pin down that the message contains the path for a missing file and a damaged one, that the oversized case includes both dimensions, and that the canvas is unchanged after a failure. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -12,6 +14,11 @@
 
 // A header asking for more is damaged, not a window: refused before anything is allocated.
 constexpr png_uint_32 MAX_SIDE = 16384;
+
+// The size a file's header gives, as messages put it: "20000 x 10 pixels".
+std::string SizeText(const png_image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
 
 png_image NewImage() {
     png_image image{};
@@ -40,26 +47,37 @@
 
 bool ReadPng(const std::string& path, Canvas* canvas, std::string* error) {
     png_image image = NewImage();
-    const auto fail = [&](const char* why) {
-        if (error) *error = why;
+    // The message names the file: a caller reading two may pass the same string for both.
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = path + ": " + why;
         png_image_free(&image);
         return false;
     };
     if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image.message);
-    if (image.width > MAX_SIDE || image.height > MAX_SIDE) return fail("larger than any screen");
+    if (image.width > MAX_SIDE || image.height > MAX_SIDE) {
+        return fail(SizeText(image) + ", larger than any screen");
+    }
     // Read with alpha so that libpng blends nothing: the colour under a clear pixel stays.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return fail(image.message);
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    canvas->Resize(width, height, 0);
+    std::vector<png_byte> bytes;
+    Canvas picture;
+    // A damaged header within the limit can still ask for a gigabyte.
+    try {
+        bytes.resize(PNG_IMAGE_SIZE(image));
+        picture.Resize(width, height, 0);
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for " + SizeText(image));
+    }
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return fail(image.message);
     const png_byte* p = bytes.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, p += 4) {
-            canvas->Pixel(x, y, static_cast<Color>(p[0]) << 16 | static_cast<Color>(p[1]) << 8 | p[2]);
+            picture.Pixel(x, y, static_cast<Color>(p[0]) << 16 | static_cast<Color>(p[1]) << 8 | p[2]);
         }
     }
+    *canvas = std::move(picture);
     return true;
 }
 
